Rework how the receiver handles a single sender connection. The delay to a connection's first video message and the answer time of a keyframe request are taken from the wall clock, so setting the system clock during a run makes them wrong, even negative. They should stay true elapsed times. The rules about when a connection may ping, send or read are also spread over the receiver as loose flags and repeated checks, which makes them easy to break. Keep those rules with the connection. Output lines, script behaviour and the capture latency must stay as they are.

`Link` is a plain set of fields today, and the `Receiver` methods carry all the knowledge about them. `linkReady` fills in `readyAt`, `handlePayload` turns it into a delay, `runStep` sets `pinging`, `silent` and `stalled`, and the sending functions test those flags again. Two separate problems follow from this: some times are measured with the wrong clock, and the rules of a connection are written out several times.

The clock problem changes results, so I take it first. `readyAt` and `keyframeAskedAt` hold `unixMillis(clock.now())`, and `handlePayload` subtracts them from an arrival time that is also wall time. The `Clock` interface says that wall time may jump when the user changes the system clock, while `uptime()` never does. Both results, `firstVideoAfterMillis` and `keyframeAnswerMillis`, are spans between two events on the same machine, so nothing ties them to the calendar.

Suppose a script sends `kf`, the system clock is set back by one hour, and an IDR arrives 450 ms after the request. The present subtraction pushes -3599550 into `keyframeAnswerMillis`. If both points come from `uptime()`, the entry is 450. The first video message has the same weakness: a clock set forward by ten seconds between ready and arrival adds 10000 to its delay.

I can't move every time in that block to `uptime()`, though. `arrivalCap` compares the arrival with the `cap` in the video header, which is milliseconds since 1970 stamped by the sender. That figure has to stay on the wall clock, so `handlePayload` keeps reading `clock.now()` for it and passes `clock.uptime()` on for the two durations. The touch and ping messages carry a wall time on the wire and keep theirs for the same reason.

There is a small rounding difference. The present code truncates both wall times to milliseconds and then subtracts, so events at 1000.9 ms and 1002.1 ms give 2. Subtracting nanoseconds first and truncating once gives 1, which is the number of whole milliseconds that really passed. A helper, `wholeMillis`, does that conversion for both durations. Tests that move the wall time and the uptime together in whole milliseconds get the same numbers as before.

The second problem is the flags. `pinging`, `silent` and `stalled` look independent, but the script only ever uses them as a scale. `stall` falls through to `silence`, and both then cancel the ping timer, as `stop-pings` does. Three booleans allow eight combinations where only four situations matter: nothing held back, pings held back, all sending held back, and reading held back as well.

I therefore replace them with one ordered value, `Held`, and ask it three questions through `mayPing`, `maySend` and `mayRead`. `holdBack` takes the larger of the present level and the requested one. That detail matters when steps come in an unusual order: with `silence` followed by `stop-pings`, the present code leaves `silent` set, and a plain assignment to the new value would let the connection speak again. With the maximum, the level stays at `Held::sending`.

Once each change step is a single call, the switch in `runStep` gets simpler too. The `close` case has to return early today, because `endLink` destroys the link and the statement after the switch would still use it. `holdBack` cancels the ping timer itself, so nothing follows the switch and `close` can simply break. The fall-through from `stall` goes as well, since the order of the levels now expresses it.

For sending, the test `!link || link->silent` stands in both `sendControl` and `sendRaw`, and the keyframe count in `runStep` has a third form of it. The four functions for user input add a check of `ready`. I give `Link` a `send` that checks `maySend` and reports whether the bytes went out. `maySend` includes `ready`, so input during the handshake is still dropped, and the four input functions shrink to building their message. The program's window passes its touches, scrolls and keys on whenever a receiver exists, so this case has to keep working without any check on the caller's side.

Requiring `ready` for all sending takes nothing away from the other senders. The hello and the first ping come after `linkReady` has marked the connection ready, and the script timers are only set there. The one extra cost is that a message is now built before it is dropped, which is negligible at the rate of a person's input. The `sent:` line still appears only when the bytes were handed to the connection, and the automatic pings still pass `echo` as false.

The tally work moves along with the state it depends on. `open` marks the connection ready and creates its entries in `videoPerConnection` and `connectionLog`; `keyframeAsked` counts a request and keeps the time of the oldest unanswered one; `videoArrived` writes the entries for a video message. `handlePayload` no longer needs its repeated tests of `link`: a payload is only handled after `isCurrent` has confirmed the link, and `open` runs before the first read. The entries that `videoArrived` updates through `back()` therefore exist.

I considered simply swapping `clock.now()` for `clock.uptime()` in the places that store and subtract these times. That would cure the wrong numbers, but the start and end of each duration would still be set in different functions, with only a comment to say which clock they use. Passing `now` into the functions of `Link` keeps both ends next to each other. Going further and giving `Link` its own reference to the queue, the clock and the output would only hide the fact that the receiver decides when things happen, so `Link` gets just the tally and the time it needs for each call.

The class declaration needs no change. `Link` is only forward-declared there, and the private functions of `Receiver` keep their signatures. The lists in the tally keep their names, their types and the order in which entries are added. The whole effect on the results is which clock the two durations are read from, and their rounding.

A test should use a clock whose wall time and uptime move separately. It makes a connection ready, moves the uptime by 200 ms and the wall time back by an hour, delivers a keyframe, and expects 200 in `firstVideoAfterMillis`. A second case sends `kf` twice, 200 ms apart, delivers an IDR 250 ms after the second request, and expects one answer of 450 with two requests counted. For the script, `silence` followed by `stop-pings` and then a `send` step should produce no `sent:` line, while `stop-pings` alone should still let that step through.

@@ -9,6 +9,8 @@
  */
 #include "tarn-receiver/receiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,12 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The whole milliseconds in a span of time, the fraction cut off.
+std::int64_t wholeMillis(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Two lowercase digits a byte with no separators: the bytes 00 0a ff give "000aff".
 std::string hexText(std::span<const std::byte> bytes)
 {
@@ -56,18 +64,80 @@
     std::size_t listener = 0; // which one it came from
     std::shared_ptr<Connection> connection;
     HostPort peer;
-    // Set by linkReady. It decides whether the end is reported as "disconnected" or counted as
-    // "rejected", and whether user input may be sent.
+    // Set by open. It decides whether the end is reported as "disconnected" or counted as
+    // "rejected", and whether anything may be sent. A link exists from the moment of accept, before
+    // its handshake is done; user input in that time is dropped, not queued.
     bool ready = false;
-    bool pinging = true;
-    bool silent = false;  // sends nothing more
-    bool stalled = false; // reads nothing more
-    // Lets handlePayload record the first video message of a connection just once.
+    // What the script holds back. Each level includes the ones before it: a connection that reads
+    // nothing more sends nothing either, and one that sends nothing does not ping.
+    enum class Held { nothing, pings, sending, reading };
+    Held held = Held::nothing;
+    // Lets videoArrived record the first video message of a connection just once.
     bool sawVideo = false;
-    std::int64_t readyAt = 0; // wall milliseconds
-    std::optional<std::int64_t> keyframeAskedAt; // wall milliseconds of an unanswered "kf"
+    // Both are uptimes, so that setting the system clock does not distort the durations.
+    std::chrono::nanoseconds readyAt{0};
+    std::optional<std::chrono::nanoseconds> keyframeAskedAt; // the first unanswered "kf"
     Timer pingTimer;
     std::vector<Timer> scriptTimers;
+
+    bool mayPing() const { return held == Held::nothing; }
+    bool maySend() const { return ready && held < Held::sending; }
+    bool mayRead() const { return held < Held::reading; }
+
+    // Never goes back a level: "stop-pings" after "silence" leaves the connection silent.
+    void holdBack(Held what)
+    {
+        held = std::max(held, what);
+        pingTimer.cancel();
+    }
+
+    // Puts the bytes on the stream as they are and returns true, or drops them and returns false.
+    bool send(Bytes bytes)
+    {
+        if (!maySend()) {
+            return false;
+        }
+        connection->send(std::move(bytes), nullptr);
+        return true;
+    }
+
+    // Marks the connection ready and opens its records, which videoArrived and passToSink write to
+    // as the last entries of their lists.
+    void open(ReceiverTally& tally, const std::string& transport, std::chrono::nanoseconds now)
+    {
+        ready = true;
+        readyAt = now;
+        ++tally.connections;
+        tally.videoPerConnection.push_back(0);
+        tally.connectionLog.push_back({transport, tools::formatHostPort(peer)});
+    }
+
+    // A repeated request keeps the time of the first one still unanswered.
+    void keyframeAsked(ReceiverTally& tally, std::chrono::nanoseconds now)
+    {
+        ++tally.keyframeRequests;
+        if (!keyframeAskedAt) {
+            keyframeAskedAt = now;
+        }
+    }
+
+    void videoArrived(ReceiverTally& tally, const CheckedVideo& video, std::chrono::nanoseconds now)
+    {
+        ++tally.videoPerConnection.back();
+        tally.connectionLog.back().countVideo(video.header.cap);
+        // std::exchange sets the flag and returns its old value, so this block runs for the first
+        // video message only.
+        if (!std::exchange(sawVideo, true)) {
+            tally.firstVideoKeyframe.push_back(video.units.idr);
+            tally.firstVideoAfterMillis.push_back(wholeMillis(now - readyAt));
+        }
+        // Only an IDR answers a request. With "kf" sent at 1000 ms and again at 1200 ms and an IDR
+        // arriving at 1450 ms, one answer of 450 ms is recorded, measured from the first request.
+        if (keyframeAskedAt && video.units.idr) {
+            tally.keyframeAnswerMillis.push_back(wholeMillis(now - *keyframeAskedAt));
+            keyframeAskedAt.reset();
+        }
+    }
 };
 
 Receiver::Receiver(Queue& queue, const Clock& clock, std::unique_ptr<Listener> listener, ReceiverSettings settings,
@@ -220,15 +290,11 @@
     }
 }
 
-// Opens the per-connection records and starts sending and reading. The two push_backs must come
-// before readHeader, because handlePayload and passToSink write to the last entry of those lists.
+// Opens the per-connection records and starts sending and reading. open must come before
+// readHeader, because every video message is counted in those records.
 void Receiver::linkReady()
 {
-    link->ready = true;
-    link->readyAt = unixMillis(clock.now());
-    ++counts.connections;
-    counts.videoPerConnection.push_back(0);
-    counts.connectionLog.push_back({listeners[link->listener].transport, tools::formatHostPort(link->peer)});
+    link->open(counts, listeners[link->listener].transport, clock.uptime());
     output("connected: " + tools::formatHostPort(link->peer));
     if (sink != nullptr) {
         sink->streamStarted();
@@ -337,7 +403,7 @@
     // The link may have gone while the message was handled, for instance when onControl called
     // finish(). A stall takes effect here, so the message whose read was already under way is
     // still taken in and counted.
-    if (link && !link->stalled) {
+    if (link && link->mayRead()) {
         readHeader();
     }
 }
@@ -354,26 +420,11 @@
                        counts.countVideo(video, framed);
                        windowBytes += static_cast<std::int64_t>(framed);
                        ++windowVideo;
-                       // The whole message is in: this is its arrival.
-                       const std::int64_t arrival = unixMillis(clock.now());
-                       arrivalCap.add(arrival - video.header.cap);
-                       if (link && !counts.videoPerConnection.empty()) {
-                           ++counts.videoPerConnection.back();
-                           counts.connectionLog.back().countVideo(video.header.cap);
-                       }
-                       // std::exchange sets the flag and returns its old value, so this block runs
-                       // for the first video message only.
-                       if (link && !std::exchange(link->sawVideo, true)) {
-                           counts.firstVideoKeyframe.push_back(video.units.idr);
-                           counts.firstVideoAfterMillis.push_back(arrival - link->readyAt);
-                       }
-                       // Only an IDR answers a request. With "kf" sent at 1000 and again at 1200
-                       // and an IDR arriving at 1450, one answer of 450 ms is recorded, measured
-                       // from the first request.
-                       if (link && link->keyframeAskedAt && video.units.idr) {
-                           counts.keyframeAnswerMillis.push_back(arrival - *link->keyframeAskedAt);
-                           link->keyframeAskedAt.reset();
-                       }
+                       // The whole message is in: this is its arrival. "cap" is a wall time, so the
+                       // arrival set against it has to be one too.
+                       arrivalCap.add(unixMillis(clock.now()) - video.header.cap);
+                       // A payload is handled only while its link is current, so there is one here.
+                       link->videoArrived(counts, video, clock.uptime());
                        sndCap.add(video.header.snd - video.header.cap);
                        passToSink(video);
                    },
@@ -418,7 +469,7 @@
 {
     // Each ping arms the next, so returning early ends the chain for good on this link.
     link->pingTimer = queue.asyncAfter(pingInterval, [this, id = link->id] {
-        if (!isCurrent(id) || !link->pinging || link->silent) {
+        if (!isCurrent(id) || !link->mayPing()) {
             return;
         }
         sendPing();
@@ -434,12 +485,8 @@
                    [&](const Step::SendControl& send) {
                        // Compares the whole message, so a matching `send` step counts too. A
                        // silent link is left out because sendControl would send nothing.
-                       if (send.payload == bareMessage("kf") && link && !link->silent) {
-                           ++counts.keyframeRequests;
-                           // A repeated request keeps the time of the first one still unanswered.
-                           if (!link->keyframeAskedAt) {
-                               link->keyframeAskedAt = unixMillis(clock.now());
-                           }
+                       if (send.payload == bareMessage("kf") && link && link->maySend()) {
+                           link->keyframeAsked(counts, clock.uptime());
                        }
                        sendControl(send.payload, true);
                    },
@@ -467,16 +514,12 @@
                    [&](Step::Change change) {
                        output("script: " + step.text);
                        switch (change) {
-                       case Step::Change::stopPings: link->pinging = false; break;
-                       // A stalled link is silent as well, hence the fall through to the next
-                       // case.
-                       case Step::Change::stall: link->stalled = true; [[fallthrough]];
-                       case Step::Change::silence: link->silent = true; break;
-                       // Returns at once, because endLink has destroyed the link that the line
-                       // after the switch uses.
-                       case Step::Change::close: endLink("closed by the script"); return;
+                       case Step::Change::stopPings: link->holdBack(Link::Held::pings); break;
+                       case Step::Change::silence: link->holdBack(Link::Held::sending); break;
+                       case Step::Change::stall: link->holdBack(Link::Held::reading); break;
+                       // Destroys the link, so nothing after the switch may use it.
+                       case Step::Change::close: endLink("closed by the script"); break;
                        }
-                       link->pingTimer.cancel();
                    },
                },
                step.action);
@@ -484,57 +527,41 @@
 
 void Receiver::sendTouch(std::string_view phase, double x, double y)
 {
-    // A link exists from the moment of accept, before its handshake is done; input in that time is
-    // dropped, not queued.
-    if (link && link->ready) {
-        sendControl(touchMessage(phase, x, y, unixMillis(clock.now())), true);
-    }
+    sendControl(touchMessage(phase, x, y, unixMillis(clock.now())), true);
 }
 
 void Receiver::sendScroll(double dx, double dy)
 {
-    if (link && link->ready) {
-        sendControl(scrollMessage(dx, dy), true);
-    }
+    sendControl(scrollMessage(dx, dy), true);
 }
 
 void Receiver::sendKey(std::string_view key)
 {
-    if (link && link->ready) {
-        sendControl(textMemberMessage("key-input", "key", key), true);
-    }
+    sendControl(textMemberMessage("key-input", "key", key), true);
 }
 
 void Receiver::sendText(std::string_view text)
 {
-    if (link && link->ready) {
-        sendControl(textMemberMessage("text-input", "text", text), true);
-    }
-}
-
-// Frames the text and sends it, or drops it when there is no link or it is silent. `echo` is false
-// for the automatic pings, which would otherwise fill the output.
+    sendControl(textMemberMessage("text-input", "text", text), true);
+}
+
+// Frames the text and sends it, or drops it when there is no link or it may not send. `echo` is
+// false for the automatic pings, which would otherwise fill the output.
 void Receiver::sendControl(const std::string& text, bool echo)
 {
-    if (!link || link->silent) {
-        return;
-    }
-    link->connection->send(frame(text), nullptr);
-    if (echo) {
+    if (link && link->send(frame(text)) && echo) {
         output("sent: " + text);
     }
 }
 
 void Receiver::sendRaw(Bytes bytes, std::string_view description)
 {
-    if (!link || link->silent) {
-        return;
-    }
     // The hex text is made first, as the send below moves the bytes away. They go out without a
     // length header, so a script can send a malformed frame.
     const std::string shown = fmt::format("{} ({})", description, hexText(bytes));
-    link->connection->send(std::move(bytes), nullptr);
-    output("sent: " + shown);
+    if (link && link->send(std::move(bytes))) {
+        output("sent: " + shown);
+    }
 }
 
 // Summaries
